CheckTriggerVolumesEx promises to test each instance once, but it tracks this with the visit counter and stamps that the whole world shares. Its tests are synchronous, so script code that makes another stamped query in the middle of a check can cause an instance to be triggered twice. The check also undoes room exclusions when it runs at the wrong moment. A check should test each instance once whatever happens during a test, and should leave the shared counter and stamps alone. Both checks should also follow one common walk of the collision cell instead of two copies.

CheckTriggerVolumesEx has to visit two sources, the static references of the point's collision cell and the dynamic collision list, and an instance can be in both. Today it raises m_nInstanceVisitCounter in the world, keeps the new value in nStamp, and skips any instance whose m_nVisitStamp already equals it. That works only while nobody else touches the counter or the stamps between the first visit and the last.

That condition is weak here, because this check calls TestInstance with the synchronous flag set. The header says that the script's volume records change at once in this form, so script work probably runs inside the test. The instance contract in AcceptQuery uses the same counter and writes the same stamp. A collision query started from a script would therefore overwrite the mark that this loop relies on, and so would a nested call of CheckTriggerVolumesEx itself.

Take an instance that is in both lists, with the counter at 41. The check raises the counter to 42 and stamps the instance 42. Suppose its test starts another stamped query, which raises the counter to 43 and stamps the instance 43. When the dynamic list reaches the same instance, 43 is not equal to 42, so it is tested a second time. The mover would then probably be reported as inside immediately after being reported as entered, all within one check.

The second problem is already described in the comment above the counter. Room links use the same counter, so a call between ApplyRoomExclusions and ActivateRoomLinks undoes the instance exclusions. With the counter at 7 and an excluded instance stamped 7, the check raises the counter to 8 and the exclusion no longer matches. A trigger test has no reason to affect room visibility, and a warning in a comment is a poor way to protect that order.

Both problems come from keeping the state of one call in the world. I therefore give the check its own record, a local vector of the instance addresses it has tested. NoteTested looks an address up and inserts it if it is missing, and the return value says whether this is the first time. In the first example the second lookup finds the address and the instance is skipped, whatever its stamp says by then. In the second example the counter stays at 7 and the exclusion survives.

I considered saving the counter before the walk and restoring it afterwards. That would not help with nested queries, and it could make old stamps look fresh again. Collecting all instances first and testing them afterwards would protect the stamps from the scripts, but it would still advance the shared counter. It would also hold pointers across script code that may delete or replace an instance. The present loops read m_apInstances at each step, and I want to keep that.

The record keeps addresses only to compare them and never dereferences them, so deleting a tested instance during the check is harmless to it. One narrow case remains: a new instance allocated at the address of one that was deleted during the same check counts as already tested and waits for the next check. A moving character checks its position repeatedly, so I accept that delay. Using the id as the key would be worse, because instances without a real id all share kVantorInstanceNoId.

The record is sorted, so each lookup is a binary search instead of a scan. This matters because the dynamic list can hold up to 1024 entries. An insertion still shifts pointers, but that is a cheap move at these sizes. I order with std::less, because the built-in comparison of unrelated pointers does not guarantee a consistent order. The vector is local and not a reused static buffer, since a nested check would otherwise overwrite the record of the outer one.

The cell walk is written out in both checks with the same range test on the cell, the same null test on m_pnStaticRefs, the same 0xFFFF mask and the same bound on the instance table. I move it into VisitCell, which takes the action for each instance as a parameter. CheckTriggerVolumes passes an action that tests without the synchronous flag, and CheckTriggerVolumesEx passes its Visit lambda. The order of the references is unchanged, and null table entries are still passed over. CheckTriggerVolumes gets no record, because it reads only one list.

The behaviour around the edges stays as it is. A cell of -1 still asks CheckTriggerVolumes for a lookup, and any cell outside the range still tests nothing there. In CheckTriggerVolumesEx, a point in no cell makes VisitCell return at once, and the function goes on to the dynamic list. Visit still has to reject null itself, because GetDynamicCollisionInstance can return null. What other code can notice is that a check no longer advances m_nInstanceVisitCounter or writes m_nVisitStamp. I do not expect anything to depend on that, but a search for readers of both members is worthwhile.

A useful test installs a render trigger callback that counts its calls, raises the world's counter and restamps the instance it receives. With one render instance in both the cell and the dynamic list, a single CheckTriggerVolumesEx call should reach the callback once. A second test should compare the counter and an instance's stamp before and after a check with a passive callback and find them equal. A point outside all cells should still reach a dynamic instance.

@@ -1,10 +1,15 @@
 /*
  * Finds the instances around a point and lets those with trigger volumes test it for a given
  * mover. CheckTriggerVolumes covers the static references of one collision cell, while
- * CheckTriggerVolumesEx adds the dynamic collision list and visits each instance once. Both hand
- * over to TestInstance, which picks the test by instance kind.
+ * CheckTriggerVolumesEx adds the dynamic collision list and visits each instance once, by a record
+ * that belongs to the call. VisitCell walks the cell for both, and both hand over to TestInstance,
+ * which picks the test by instance kind.
  */
 #include "scene/world/trigger_volumes.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "scene/model/instance_polygonal.h"
 #include "scene/world/collision.h"
@@ -14,6 +19,17 @@
 {
 PFN_RenderInstanceTrigger g_pfnRenderTrigger = nullptr;
 bool g_bTriggerDebugView = false;
+
+// Notes an instance in the sorted record of one check; true when it was not there yet. Addresses
+// are only compared, so a noted instance may be deleted while the check goes on.
+bool NoteTested(std::vector<const CVantorInstance*>& p_rTested, const CVantorInstance* p)
+{
+    const auto it = std::lower_bound(p_rTested.begin(), p_rTested.end(), p, std::less<const CVantorInstance*>());
+    if (it != p_rTested.end() && *it == p)
+        return false;
+    p_rTested.insert(it, p);
+    return true;
+}
 
 void TestInstance(CVantorInstance* p, const SVector3& p_rPoint, uint32_t p_nMover, bool p_bSynchronous)
 {
@@ -34,6 +50,22 @@
     else
         pPoly->CheckVolumeTrigger(p_rPoint, p_nMover);
 }
+
+// Calls the function with each instance of a collision cell's static references, in their order;
+// a cell outside the world has none. The instance table is read anew at each step, because a test
+// can run script code that changes it.
+template <class F> void VisitCell(const CVantorWorld& p_rWorld, int32_t p_nCell, F p_fnVisit)
+{
+    if (p_nCell < 0 || size_t(p_nCell) >= p_rWorld.m_aCollisionCells.size())
+        return;
+    const CVantorCell& c = p_rWorld.m_aCollisionCells[size_t(p_nCell)];
+    for (int32_t i = 0; c.m_pnStaticRefs && i < c.m_nInstanceCount; ++i)
+    {
+        const uint32_t nIndex = c.m_pnStaticRefs[i] & 0xFFFFu;
+        if (nIndex < p_rWorld.m_apInstances.size() && p_rWorld.m_apInstances[nIndex])
+            p_fnVisit(p_rWorld.m_apInstances[nIndex]);
+    }
+}
 } // namespace
 
 void SetRenderInstanceTrigger(PFN_RenderInstanceTrigger p_pfnTrigger) { g_pfnRenderTrigger = p_pfnTrigger; }
@@ -49,17 +81,7 @@
     // A cell of -1 asks for a lookup from the point; a caller that knows the cell saves that
     // search.
     const int32_t nCell = p_nCell == -1 ? w->FindCollisionCell(p_rPoint) : p_nCell;
-    if (nCell < 0 || size_t(nCell) >= w->m_aCollisionCells.size())
-        return;
-    const CVantorCell& c = w->m_aCollisionCells[size_t(nCell)];
-    if (!c.m_pnStaticRefs)
-        return;
-    for (int32_t i = 0; i < c.m_nInstanceCount; ++i)
-    {
-        const uint32_t nIndex = c.m_pnStaticRefs[i] & 0xFFFFu;
-        if (nIndex < w->m_apInstances.size() && w->m_apInstances[nIndex])
-            TestInstance(w->m_apInstances[nIndex], p_rPoint, p_nMover, false);
-    }
+    VisitCell(*w, nCell, [&](CVantorInstance* p) { TestInstance(p, p_rPoint, p_nMover, false); });
 }
 
 void CheckTriggerVolumesEx(const SVector3& p_rPoint, int32_t, uint32_t p_nMover)
@@ -67,28 +89,16 @@
     CVantorWorld* w = g_pVantorWorld;
     if (!w)
         return;
-    // A fresh counter value makes all earlier stamps stale. Room links use the same counter, so a
-    // call between ApplyRoomExclusions and ActivateRoomLinks would undo the instance exclusions.
-    const int32_t nStamp = ++w->m_nInstanceVisitCounter;
+    // The world's visit stamps do not serve here: a synchronous test can run script code whose
+    // collision queries stamp the instances anew, and room exclusions live in the same stamps.
+    std::vector<const CVantorInstance*> apTested;
     auto Visit = [&](CVantorInstance* p) {
-        // An instance can be in both the cell and the dynamic list; the stamp keeps it from being
+        // An instance can be in both the cell and the dynamic list; the record keeps it from being
         // triggered twice.
-        if (!p || p->m_nVisitStamp == nStamp)
-            return;
-        p->m_nVisitStamp = nStamp;
-        TestInstance(p, p_rPoint, p_nMover, true);
+        if (p && NoteTested(apTested, p))
+            TestInstance(p, p_rPoint, p_nMover, true);
     };
-    const int32_t nCell = w->FindCollisionCell(p_rPoint);
-    if (nCell >= 0 && size_t(nCell) < w->m_aCollisionCells.size())
-    {
-        const CVantorCell& c = w->m_aCollisionCells[size_t(nCell)];
-        for (int32_t i = 0; c.m_pnStaticRefs && i < c.m_nInstanceCount; ++i)
-        {
-            const uint32_t nIndex = c.m_pnStaticRefs[i] & 0xFFFFu;
-            if (nIndex < w->m_apInstances.size())
-                Visit(w->m_apInstances[nIndex]);
-        }
-    }
+    VisitCell(*w, w->FindCollisionCell(p_rPoint), Visit);
     // The dynamic collision list: the collision module keeps it.
     const int32_t nDynamic = GetDynamicCollisionCount();
     // Runs even when the point lies in no collision cell, so dynamic instances are tested
